WAV files from some programs leave out the pad byte after an odd-sized chunk. When the format or data chunk comes straight after such a chunk, we step past its start and miss it. Such files should read correctly, and correctly padded files should read as before.

The chunk walk in ReadWavInfo moves `pos` on by 8 header bytes, the stated size and one more byte when that size is odd. This is what RIFF asks for, but it trusts the writer to have stored the pad byte. If the writer left it out, `pos` lands one byte inside the next chunk header. The walk then compares a shifted id and takes a meaningless size, so it probably ends in kNotWave. The normaliser refuses anything other than kOk, so a file with sound samples is turned away over one missing byte.

Take a chunk of size 25 whose header is at offset 36. Its body ends just before offset 69. The present step always gives 36 + 34 = 70. If "data" begins at 69, the walk reads "ata" and the first byte of the size field as the id. With the change, the four bytes at 69 are checked first, they match "data", and the walk continues at 69. In a padded file those four bytes are a zero and "dat", so nothing matches and the result is still 70.

I could look only at whether the byte after the chunk is zero, but a writer may pad with some other value, and such a file would then be misread. Matching a whole id is safer. A pad byte would have to be 'd' before an id starting "ata", or 'f' before one starting "mt ", to be mistaken, and I know of no such chunk. I limit the check to "fmt " and "data", the two ids this reader needs, so any other id after an odd chunk still gets the padded step.

Even sizes need no extra read. If four bytes cannot be read after an odd chunk, the padded position is used as today. The step is still at least 8 bytes, so a damaged size cannot make the walk stand still. A test should pin an odd chunk directly followed by "data", with the expected dataOffset and dataSize, the same for "fmt ", and the padded twin of each.

@@ -29,6 +29,20 @@
     f.blockAlign = Le16(p + 12);
     f.bitsPerSample = Le16(p + 14);
     return f;
+}
+
+// Where the chunk after the one at `pos` begins. An odd-sized chunk is followed by a pad byte, but
+// some programs leave it out. The padded position is used unless "fmt " or "data" stands right at
+// the end of the chunk; a pad byte and the start of a known id never spell either of them.
+std::uint64_t NextChunkPos(BinaryFile& file, std::uint64_t pos, std::uint32_t size) {
+    const std::uint64_t end = pos + 8 + size;
+    if ((size & 1u) == 0)
+        return end;
+    std::uint8_t id[4];
+    if (file.ReadAt(end, id, sizeof id) == static_cast<std::int64_t>(sizeof id) &&
+        (IsId(id, "fmt ") || IsId(id, "data")))
+        return end;
+    return end + 1;
 }
 
 // The RIFF size counts everything after its own field: 36 header bytes plus the data.
@@ -164,8 +178,9 @@
             info.dataSize = size;
             return WavReadResult::kOk;
         }
-        // For example, a chunk with size 25 moves pos by 8 + 25 + 1 = 34.
-        pos += 8 + std::uint64_t{size} + (size & 1u);  // chunks are padded to even sizes
+        // For example, a chunk with size 25 moves pos by 8 + 25 + 1 = 34, or by 33 when its pad
+        // byte is missing.
+        pos = NextChunkPos(file, pos, size);
     }
 }
 
